The Oracle schema script tests leave parts of what they set up unproven. The keys on `emp` and `lookup` are created but never tried with a duplicate, a foreign key disabled through `modify constraint` is never enabled again, and the read-only and checked views are only tried with inserts. The refusal checks also say little when they fail, and none compares the rows before and after the refused statement. Cover these cases, and have each refusal check confirm that the rows stay as they were and report the actual error text, so a regression in the dialect handling is easy to spot.

These tests are meant to prove that tables behave as they would in Oracle after a schema script has run, but several checks stop at the DDL. For `emp`, the only assertion is that `indexesOf("emp")` returns "3". That number shows that no extra index was left behind, but not that any of the three constraints rejects a duplicate. `lookup` is created with `organization index` and no row ever goes into it, so its primary key could be lost without any of these checks noticing.

The foreign key test has a similar gap. It disables `fk_child_parent` a second time with the `modify constraint ... disable` form, inserts the row (2, 7) and then turns to a constraint that does not exist. Nothing shows that a constraint disabled in this form can be enabled again, or that the orphan row is still found when it is. The two ways of disabling probably share code, but the test should not depend on that.

The view checks only use `insert`. A read-only view that refused inserts but let an `update` or `delete` through would pass. So would a checked view that validated new rows but let an existing row be updated out of its own condition. Both would be serious departures from what the clauses promise, and a single statement for each operation is enough to notice them.

The refusal assertions are weak in themselves too. `EXPECT_NE(errorOf(...).find("ORA-02291"), std::string::npos)` compares two positions, so if the error were some other text, the failure message would print the same large `npos` value on both sides and not the text that came back. The view checks only require a non-empty error, and none of the refusal checks compares the data before and after the statement. I want one fixture helper, `expectRefused`, that does all of this the same way. It reads the table's rows with `test::SortedRows`, runs the statement, requires an error containing the expected code, streams that error into the failure message and compares the rows again. `SCOPED_TRACE` adds the statement, since the reported line is now inside the helper.

I considered writing the new cases with the existing `EXPECT_NE` pattern. That would repeat the weak diagnostics about ten more times, and each row comparison would need its own query. I also considered putting the helper in the shared fixture, but only these tests need it so far, so it belongs in `OracleSchemaScript`. The table is an explicit argument because the statement often names something else: a write to `item_ro` has to be judged by the rows of `item`, the table underneath.

The code argument is optional, and the view checks leave it out. Oracle has its own error numbers for read-only and checked views, but the present checks only establish that some error comes back, and I do not want to assert a number the connection may not produce. With an empty code, `find` returns 0 and that assertion passes trivially, so the helper keeps a separate check that the error is not empty. No existing check gets looser: the ones that expect a code still expect it, and the view checks gain the row comparison.

For the keys, I start `emp` with (1, 10, 'SMITH') and make each refused row collide on exactly one column. (1, 20, 'JONES') can only break `pk_emp`, (2, 10, 'JONES') can only break the unique constraint on `deptno`, and (2, 20, 'SMITH') can only break `uk_emp`. Under the present lines none of these rows is tried, whereas now each must give ORA-00001 and leave the single row in place. Then (2, 20, 'JONES') must go in, which shows that the refusals came from the keys and not from something that blocks every insert. `lookup` gets the same treatment with one duplicate code and one new one.

For the foreign key, the order of statements matters. While the constraint is enabled, an `update` to parent 7 must be refused like the insert, and a row with a null `parent_id` must be accepted, since a null reference needs no parent. After the `modify` form disables it, (2, 7) goes in and enabling must fail with ORA-02291, because parent 7 is still missing. Once 7 is inserted into `parent`, the same `enable constraint` statement must succeed, and (4, 8) must then be refused. The null row is still there at that point, so it also takes part in the validation.

For the views, the refused `update` and `delete` on `item_ro` both target `item_id = 1`, a row that exists, so they cannot succeed merely by matching nothing. On `item_big`, setting `qty` to 1 for id 3 would take the row below the `qty > 3` condition and must be refused, while setting it to 11 keeps it in the view and must reach `item`. Neither adds a row, so the closing count of "2" still holds. Only the tests change, and the expectations follow from ordinary constraint and view semantics. They still have to be confirmed by a run against the test server.

@@ -15,6 +15,19 @@
     std::string indexesOf(const std::string& table) {
         return text("select count(*) from pg_catalog.pg_indexes where schemaname = '" +
                     schema.name() + "' and tablename = '" + table + "'");
+    }
+
+    // The statement fails with the code in its error (any error when none is
+    // given) and leaves the table's rows as they were.
+    void expectRefused(const std::string& sql, const std::string& table,
+                       const std::string& code = "") {
+        SCOPED_TRACE(sql);
+        const std::string query = "select * from " + table;
+        const auto before = test::SortedRows(*conn, query);
+        const std::string error = errorOf(sql);
+        EXPECT_NE(error, "");
+        EXPECT_NE(error.find(code), std::string::npos) << "the error was: " << error;
+        EXPECT_EQ(test::SortedRows(*conn, query), before);
     }
 };
 
@@ -36,11 +49,20 @@
     exec("create index emp_dept_ix on emp (deptno)");
     exec("alter table emp add constraint emp_dept_ix unique (deptno) using index emp_dept_ix");
     EXPECT_EQ(indexesOf("emp"), "3");
+    // Each refused row repeats the value of one key only.
+    exec("insert into emp values (1, 10, 'SMITH')");
+    expectRefused("insert into emp values (1, 20, 'JONES')", "emp", "ORA-00001");
+    expectRefused("insert into emp values (2, 10, 'JONES')", "emp", "ORA-00001");
+    expectRefused("insert into emp values (2, 20, 'SMITH')", "emp", "ORA-00001");
+    exec("insert into emp values (2, 20, 'JONES')");
     exec(
         "create table lookup (code varchar2(10), label varchar2(30),\n"
         "  constraint pk_lookup primary key (code)) organization index");
+    exec("insert into lookup values ('A', 'first')");
+    expectRefused("insert into lookup values ('A', 'second')", "lookup", "ORA-00001");
+    exec("insert into lookup values ('B', 'second')");
     exec("insert into dept values (10, 'A')");
-    EXPECT_NE(errorOf("insert into dept values (10, 'B')").find("ORA-00001"), std::string::npos);
+    expectRefused("insert into dept values (10, 'B')", "dept", "ORA-00001");
     exec("comment on table dept is '部门'");
     exec("comment on column dept.dname is '部门名称'");
     EXPECT_EQ(text("select obj_description('dept'::regclass)"), "部门");
@@ -55,15 +77,20 @@
         "  constraint fk_child_parent foreign key (parent_id) references parent (id))");
     exec("alter table child disable constraint fk_child_parent");
     exec("insert into child values (1, 99)");
-    EXPECT_NE(errorOf("alter table child enable constraint fk_child_parent").find("ORA-02291"),
-              std::string::npos);
+    expectRefused("alter table child enable constraint fk_child_parent", "child", "ORA-02291");
     exec("insert into parent values (99)");
     exec("alter table child enable validate constraint fk_child_parent");
-    EXPECT_NE(errorOf("insert into child values (2, 7)").find("ORA-02291"), std::string::npos);
+    expectRefused("insert into child values (2, 7)", "child", "ORA-02291");
+    expectRefused("update child set parent_id = 7 where id = 1", "child", "ORA-02291");
+    exec("insert into child values (3, null)");
     exec("alter table child modify constraint fk_child_parent disable");
     exec("insert into child values (2, 7)");
-    EXPECT_NE(errorOf("alter table child enable constraint no_such").find("ORA-02430"),
-              std::string::npos);
+    // Switched off by the modify form, it is checked just the same when enabled.
+    expectRefused("alter table child enable constraint fk_child_parent", "child", "ORA-02291");
+    exec("insert into parent values (7)");
+    exec("alter table child enable constraint fk_child_parent");
+    expectRefused("insert into child values (4, 8)", "child", "ORA-02291");
+    expectRefused("alter table child enable constraint no_such", "child", "ORA-02430");
 }
 
 // A read-only view refuses writes; a checked one refuses rows it would not
@@ -75,12 +102,18 @@
         "create or replace view item_ro (item_id, quantity) as select id, qty from item"
         " with read only");
     EXPECT_EQ(text("select quantity from item_ro where item_id = 1"), "5");
-    EXPECT_NE(errorOf("insert into item_ro values (2, 1)"), "");
+    expectRefused("insert into item_ro values (2, 1)", "item");
+    expectRefused("update item_ro set quantity = 6 where item_id = 1", "item");
+    expectRefused("delete from item_ro where item_id = 1", "item");
     exec(
         "create or replace view item_big as select id, qty from item where qty > 3"
         " with check option constraint item_big_ck");
     exec("insert into item_big values (3, 10)");
-    EXPECT_NE(errorOf("insert into item_big values (4, 1)"), "");
+    expectRefused("insert into item_big values (4, 1)", "item");
+    // Nor may an update take a row out of the view; one that keeps it there passes.
+    expectRefused("update item_big set qty = 1 where id = 3", "item");
+    exec("update item_big set qty = 11 where id = 3");
+    EXPECT_EQ(text("select qty from item where id = 3"), "11");
     EXPECT_EQ(text("select count(*) from item"), "2");
 }
 
